The canvas tests rebuild the view with dividers that are all alike. A canvas that kept its first program across a rebuild, and not just the drag state, would therefore go unnoticed. Let the test divider be built with a factor for the distances it reports, 1 by default, and check that a factor changed in mid-drag counts from the next move. The divider should also report the whole distance of a drag when it is released, starting from zero for each drag. Check that a press beside the strip starts no drag, including one exactly on its right edge.

The Divider in these tests has no settings. view() builds it as Divider{}, so two views made by that function hold programs that behave identically. A rebuild has two duties: it keeps the state, and it brings in the new program. With identical programs on both sides, only the first of these duties can show in the messages.

Canvas owns its program through a unique_ptr, and the state lives in a separate tree that a rebuild reconciles by key or by place. Replacing the element therefore replaces the program, while the DragState remains because the tag is the same. That is the behaviour I want to pin down. A real splitter depends on it whenever its settings come from the model and the view is built again during a drag.

The smallest thing that makes two dividers distinguishable is a number that shows up in the message. I give Divider a constructor argument, scale, with a default of 1, and multiply the pointer distance by it before publishing Dragged. view() takes the same argument with the same default, so a plain view() call still builds a divider that reports raw pixels, and the existing expectations of 196 and of empty results keep their meaning.

Changing the drawing instead, for example the colour of the strip, would also tell two programs apart. That would test draw, though, and the risk here lies in update, where the kept state and the new program meet. A factor on dx exercises both in a single expression: last_x comes from the state and scale_ from the program.

It matters which of the two holds the factor. If scale were copied into DragState at the press, the old value would survive the rebuild, and the test could no longer tell which program handled the move. So scale_ is a private member of Divider. last_x stays in unscaled pointer pixels, which means that a new factor applies from the next move on and does not reinterpret distance that has already been reported.

The second gap is the end of a drag. At present the release clears dragging and returns request_redraw(), so nothing is published. The test that drags out of the canvas can only infer the end from later silence and from the cursor going back to None. I add a DragEnded message carrying the total, and the release publishes it with and_redraw(), so the redraw request stays. The release is still not captured, as before.

The total is accumulated in DragState next to last_x, because it has to survive the same rebuilds. It sums the scaled increments, so it always equals what a receiver gets by adding up the dx values. Computing it at the release from the press position times the factor would be shorter, but it would give a wrong sum if the factor changed on the way. I set it to zero at the press, the point where dragging and last_x are set as well, so a second drag cannot inherit the first one's distance.

Take a press at 104, a move to 110, a rebuild, a move to 115 and a release. With the present code the moves publish 6 and 5, the release publishes nothing, and there is no way to ask the rebuilt divider for anything else. With the new code and view(2) as the rebuilt view, the first move publishes 6, the second publishes (115 - 110) * 2 = 10, and the release publishes 16. A canvas that clung to its first program would give 5 and 11, and one that lost the state would publish nothing after the rebuild, so the two faults fail in different ways.

For the reset I use two drags on one tester. The first goes from 104 through 110 to 115 and must end with 11. The second starts at 104 again and moves left to 101, so it must end with -3. Without the reset the second total would be 8. The leftward move also makes sure that the sign is kept, which none of the rightward drags around it would show.

The press test in update uses cursor.is_over(bounds), and Rect::contains includes the left edge and excludes the right one. The strip spans 100 to 108, so a press at 108 is outside and a press at 100 is inside. I check presses at 99, 108 and 200. After each one, a move to 150 and the release must publish nothing, and the interaction must be None. A press at 100 followed by a move to 103 must publish 3. This also covers the branch where a release with no drag under way returns the empty action.

Two existing tests gain from the new message. The drag that leaves the canvas now expects exactly one DragEnded with 196 from the release at 300, and its later checks stay as they are. In the test that puts Other in the divider's place, the release after the move must now be silent too, which confirms from a second side that the old drag is gone. I filter by message type where a drag is under way, because release_at probably moves the pointer to its point first, and that would add a Dragged of 0. Such a move leaves the total unchanged.

A few comments have to follow. The example of 6 and then 5 holds only for a scale of 1, so it now says so, and the comment on Dragged mentions that the factor is already applied. All distances in the tests are small whole numbers multiplied by 1 or 2, so float represents them exactly and the comparisons need no extra tolerance.

@@ -20,9 +20,14 @@
 using testing::ViewTester;
 
 // Horizontal distance since the previous pointer event, not since the press: the receiver adds the
-// values up to get the whole drag.
+// values up to get the whole drag. The divider's scale is already applied.
 struct Dragged {
     float dx;
+};
+
+// Published once when a drag is released: the sum of the `dx` values since the press.
+struct DragEnded {
+    float total;
 };
 
 // Lives in the widget tree rather than in the program object, which is built anew with each view;
@@ -30,12 +35,17 @@
 struct DragState {
     bool dragging = false;
     float last_x = 0;
+    float total = 0;
     int draws = 0;
 };
 
-// A divider that reports horizontal drags, as the panel splitter does.
+// A divider that reports horizontal drags, as the panel splitter does. `scale` multiplies the
+// distances it reports; being part of the program and not of the state, it shows which program
+// handled a move.
 class Divider final : public canvas::Program<DragState> {
 public:
+    explicit Divider(float scale = 1) : scale_(scale) {}
+
     void draw(const DragState& s, canvas::Frame& f, const Theme&, Rect, Cursor) const override {
         const_cast<DragState&>(s).draws++;
         f.fill_rectangle({f.width() / 2, 0}, {1, f.height()}, Color::black());
@@ -46,20 +56,23 @@
         if (const auto* p = std::get_if<event::ButtonPressed>(&e); p && cursor.is_over(bounds)) {
             s.dragging = true;
             s.last_x = cursor.position->x;
+            s.total = 0;
             return canvas::Action::captured();
         }
         if (const auto* m = std::get_if<event::CursorMoved>(&e); m && s.dragging) {
-            const float dx = m->position.x - s.last_x;
-            // Moving the reference along makes each message an increment: a press at 104 and moves
-            // to 110 and 115 publish 6, then 5.
+            const float dx = (m->position.x - s.last_x) * scale_;
+            // Moving the reference along makes each message an increment: at scale 1, a press at
+            // 104 and moves to 110 and 115 publish 6, then 5. The reference is in pointer pixels,
+            // so a new scale counts from the next move on.
             s.last_x = m->position.x;
+            s.total += dx;
             return canvas::Action::publish(Dragged{dx}).and_capture();
         }
         // A release with no drag under way falls through to the empty action, so a click that
         // began elsewhere is left to other widgets.
         if (std::holds_alternative<event::ButtonReleased>(e) && s.dragging) {
             s.dragging = false;
-            return canvas::Action::request_redraw();
+            return canvas::Action::publish(DragEnded{s.total}).and_redraw();
         }
         return {};
     }
@@ -68,12 +81,16 @@
     [[nodiscard]] MouseInteraction mouse_interaction(const DragState& s, Rect bounds, Cursor cursor) const override {
         return s.dragging || cursor.is_over(bounds) ? MouseInteraction::ResizeHorizontal : MouseInteraction::None;
     }
+
+private:
+    float scale_;
 };
 
 // The divider spans x 100 to 108, after a space of 100, so the presses at x 104 in the tests land
 // in its middle.
-Element view() {
-    return row(space(Fixed(100), Fixed(100)), canvas_of(Divider{}).width(Fixed(8)).height(Fill), space(Fill, Fixed(100)))
+Element view(float scale = 1) {
+    return row(space(Fixed(100), Fixed(100)), canvas_of(Divider{scale}).width(Fixed(8)).height(Fill),
+               space(Fill, Fixed(100)))
         .width(Fill)
         .height(Fixed(100));
 }
@@ -99,7 +116,9 @@
     // which fails the test instead of reading past the end.
     EXPECT_EQ(ViewTester::of<Dragged>(t.move_to({300, 50})).at(0).dx, 196);
     EXPECT_EQ(t.interaction(), MouseInteraction::ResizeHorizontal);  // still dragging outside
-    t.release_at({300, 50});
+    const auto ended = ViewTester::of<DragEnded>(t.release_at({300, 50}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FLOAT_EQ(ended[0].total, 196);
     EXPECT_TRUE(t.move_to({320, 50}).empty());
     EXPECT_EQ(t.interaction(), MouseInteraction::None);
 }
@@ -116,6 +135,48 @@
     t.rebuild(row(space(Fixed(100), Fixed(100)), canvas_of(Other{}).width(Fixed(8))));
     t.rebuild(view());
     EXPECT_TRUE(t.move_to({110, 50}).empty());  // the drag state was dropped
+    EXPECT_TRUE(t.release_at({110, 50}).empty());
+}
+
+// A rebuild keeps the state but must swap the program: the second move is scaled by the new
+// divider, (115 - 110) * 2 = 10, while the total still holds the 6 from before.
+TEST(Canvas, ARebuiltProgramTakesOverTheDragUnderWay) {
+    ViewTester t(view(), {400, 100});
+    t.press_at({104, 50});
+    EXPECT_EQ(ViewTester::of<Dragged>(t.move_to({110, 50})).at(0).dx, 6);
+    t.rebuild(view(2));
+    const auto moved = ViewTester::of<Dragged>(t.move_to({115, 50}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0].dx, 10);
+    const auto ended = ViewTester::of<DragEnded>(t.release_at({115, 50}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FLOAT_EQ(ended[0].total, 16);
+}
+
+TEST(Canvas, EachDragHasItsOwnTotal) {
+    ViewTester t(view(), {400, 100});
+    t.press_at({104, 50});
+    t.move_to({110, 50});
+    t.move_to({115, 50});
+    EXPECT_EQ(ViewTester::of<DragEnded>(t.release_at({115, 50})).at(0).total, 11);
+    // To the left this time; a total carried over from the first drag would give 8.
+    t.press_at({104, 50});
+    t.move_to({101, 50});
+    EXPECT_EQ(ViewTester::of<DragEnded>(t.release_at({101, 50})).at(0).total, -3);
+}
+
+TEST(Canvas, APressBesideTheStripStartsNoDrag) {
+    // The right edge at 108 is already outside, the left one at 100 still inside.
+    for (const float x : {99.0f, 108.0f, 200.0f}) {
+        ViewTester t(view(), {400, 100});
+        t.press_at({x, 50});
+        EXPECT_TRUE(t.move_to({150, 50}).empty()) << x;
+        EXPECT_EQ(t.interaction(), MouseInteraction::None) << x;
+        EXPECT_TRUE(t.release_at({150, 50}).empty()) << x;
+    }
+    ViewTester t(view(), {400, 100});
+    t.press_at({100, 50});
+    EXPECT_EQ(ViewTester::of<Dragged>(t.move_to({103, 50})).at(0).dx, 3);
 }
 
 TEST(SvgPath, ReadsEveryCommandAbsoluteAndRelative) {
